When a layout check fails, the printed layout is hard to read. The rotation appears as RandR's raw bit value and the mode id in decimal, so neither matches what xrandr accepts or reports. A primary output that shows nothing looks like any other primary, a missing primary leaves a blank, and a failed reading prints as a 0x0 screen. Printed layouts should use xrandr's words for rotation and reflection and its hexadecimal mode ids, and should say plainly when those other three cases apply. What is read and how layouts compare must stay the same.

The only place where a test author sees a layout is `operator<<`, and that usually happens at a bad moment, when a comparison has just failed. The tests compare whole layouts with `ASSERT_EQ` and `EXPECT_EQ`, so this text is the main evidence about what differs. At present it streams the fields as they are stored. That is complete, but the reader has to decode it.

The rotation is the worst part. `m.rotation` is copied from `crtc->rotation`, which is a RandR bit mask: 1 is upright, 2, 4 and 8 are the three turns, and 16 and 32 are the reflections. The tests change the layout through `xrandr`, whose arguments use words such as `left` or `inverted`. Someone who asks for `--rotate left` therefore reads `rotation 2` and must look up the constant. The mode id has a similar problem: it prints in decimal, while `xrandr --verbose` shows ids in hexadecimal. The id matters because two modes can have the same size and then differ only there.

The other three cases concern missing things. `readScreenLayout` records the name of a primary output before it looks at the CRTC, so a primary that shows nothing is still named but has no entry in `monitors`. The printed text does not point this out. When there is no primary, the text after `primary` is simply empty. When the display cannot be opened, the default layout comes back and prints as `screen 0x0, primary ` with nothing after it, which looks like a strange screen and not like a failed reading.

I want to solve this entirely in the printing. Storing words in `cMonitorState` would change a struct that other files use, and it would turn a plain mask into text that is awkward to test against. So the fields keep their raw values, and two small local helpers, `rotationText` and `modeText`, translate them at the moment of output. Comparison still works on the stored numbers.

The translation must not hide a difference, because two unequal layouts that print alike would be worse than the present text. I therefore remove only the two reflection bits before the `switch`, and leave any other bit in place. A mask with no turn, several turns or an unfamiliar bit then matches no case and prints as `unknown` followed by the whole number. Reflections are appended as `x`, `y` or `xy`, the values that `--reflect` takes.

For the mode id I format into a separate `std::ostringstream`. Putting `std::hex` on the caller's stream would be shorter, but the manipulator is sticky and would affect the width, the position and whatever the caller prints next, unless the flags were saved and restored. The failed reading can be recognised by comparing with `cScreenLayout{}`: a successful reading takes its width and height from the screen, and those are not zero. For the primary, `find` already answers whether an output shows something, so I use it and do not search `monitors` a second time.

Take a 1024x768 screen whose primary DUMMY0 shows a 1024x768 mode with id 73, upright at the origin. The present lines give `screen 1024x768, primary DUMMY0; DUMMY0 1024x768 (mode 73) at 0,0 rotation 1`. The new lines give the same text, except that it has `(mode 0x49)` and ends in `rotation normal`. With a stored rotation of 18, the present ending is `rotation 18` and the new one is `rotation left, reflect x`. If the primary is DUMMY1 and it has no monitor entry, the text reads `primary DUMMY1 (shows nothing)`, and a default layout prints just `no layout`.

The size stays that of the unrotated mode, even under a quarter turn. I considered printing the swapped size as well, but a transform on the CRTC could make that figure wrong, and the rotation word now makes the turn obvious. The comments in the reader should mention how its values are printed, so that nobody later moves the wording into the stored value.

A test can build `cScreenLayout` values by hand and stream them, without any X server. It should pin down the four turns, a reflected turn, a mask of 0 that falls through to `unknown (0)`, a dark primary, a missing primary and the default layout. It should also print a number after a layout, to show that the stream is still in decimal. The tests probably use the text only as failure output, but it is worth checking that nothing matches the old wording.

@@ -2,11 +2,14 @@
  * Takes one snapshot of the monitor layout over a short-lived X connection and gives tests the
  * means to search, print and change it. The reader fills a plain value and closes its connection
  * before returning, so a layout stays usable but does not follow later changes; after xrandr() the
- * layout must be read again. A failed connection gives the default, empty layout.
+ * layout must be read again. A failed connection gives the default, empty layout, which prints as
+ * "no layout". Rotations and mode ids are stored as RandR gives them and printed as xrandr does.
  */
 #include "screen_layout.h"
 
 #include "run_command.h"
+
+#include <sstream>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -18,11 +21,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The rotation in the words of xrandr's --rotate and --reflect. A mask that has no such words is
+// given as its number, so that different rotations never print alike.
+std::string rotationText(unsigned rotation) {
+  const unsigned reflections = RR_Reflect_X | RR_Reflect_Y;
+  std::string text;
+  switch (rotation & ~reflections) {
+    case RR_Rotate_0: text = "normal"; break;
+    case RR_Rotate_90: text = "left"; break;
+    case RR_Rotate_180: text = "inverted"; break;
+    case RR_Rotate_270: text = "right"; break;
+    default: return "unknown (" + std::to_string(rotation) + ")";
+  }
+  if ((rotation & reflections) != 0) text += ", reflect ";
+  if ((rotation & RR_Reflect_X) != 0) text += "x";
+  if ((rotation & RR_Reflect_Y) != 0) text += "y";
+  return text;
+}
+
+// The mode id as xrandr --verbose shows it. Formatted apart, to leave the caller's stream decimal.
+std::string modeText(unsigned long mode) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mode;
+  return text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const cScreenLayout& layout) {
-  out << "screen " << layout.width << "x" << layout.height << ", primary " << layout.primary;
+  // A successful reading has a screen size, so only a failed one equals the default.
+  if (layout == cScreenLayout{}) return out << "no layout";
+  out << "screen " << layout.width << "x" << layout.height << ", primary ";
+  if (layout.primary.empty()) {
+    out << "none";
+  } else {
+    out << layout.primary;
+    if (layout.find(layout.primary) == nullptr) out << " (shows nothing)";
+  }
   for (const auto& m : layout.monitors) {
-    out << "; " << m.output << " " << m.width << "x" << m.height << " (mode " << m.mode << ") at " << m.x << ","
-        << m.y << " rotation " << m.rotation;
+    out << "; " << m.output << " " << m.width << "x" << m.height << " (mode " << modeText(m.mode) << ") at "
+        << m.x << "," << m.y << " rotation " << rotationText(m.rotation);
   }
   return out;
 }
@@ -44,7 +84,7 @@
       if (output == nullptr) continue;
       const std::string name(output->name, static_cast<std::size_t>(output->nameLen));
       // Noted before the CRTC is looked at, so a primary output that shows nothing is still named
-      // although it gets no entry in monitors.
+      // although it gets no entry in monitors. Printing relies on this to point such a primary out.
       if (resources->outputs[i] == primary) layout.primary = name;
       XRRCrtcInfo* crtc = output->crtc != None ? XRRGetCrtcInfo(d, resources, output->crtc) : nullptr;
       if (crtc != nullptr && crtc->mode != None) {
@@ -61,6 +101,7 @@
         }
         m.x = crtc->x;
         m.y = crtc->y;
+        // Kept as RandR's bit mask; only printing puts it into words.
         m.rotation = crtc->rotation;
         layout.monitors.push_back(m);
       }
